The crash test in ServerKill kills the server once, checks the players' balances after the restart, and ends. No player writes to the recovered database, and it never goes through another crash. A fault in what the server leaves behind after recovery would therefore go unnoticed. Extend the test so that the same players go on raising their balances after the restart and the server is killed under load a second time. The balances must be checked after both restarts, and a balance read back after the first restart must not be lost in the second crash. This must hold for every store the test runs on.

LosesNoAcknowledgedWrite starts a server, lets 24 players sign in and write rising balances, kills the server and restarts it. It then reads each record back and accepts either the last acknowledged value or the value one above it. That is a good check of a single crash on a fresh database. After the loop over the players, however, the test is over, so nothing is ever written to the database that has just been recovered.

That is the gap I want to close. A store that comes back from a crash is in a different state from a new one, because it has probably replayed a log and the server has opened existing tables instead of creating them. If writes after such a start were acknowledged without being durable, the present test would still pass. A second kill under the same load, with the same accounts and records, covers exactly this case.

The simplest alternative is to copy the load and the check below the existing ones. That would duplicate the sign-in barrier, the deadline loop and the acceptance rule, and the copies could drift apart. Wrapping the whole body in a loop would avoid the copies but nest the writer lambda even deeper. I prefer to split the body where it already divides: KillUnderLoad runs the writers and kills the server, and CheckRecords reads the balances back. The test then becomes a short loop that kills, restarts and checks. Both functions take a ServerProcess pointer, so the existing calls through server-> keep working as they are.

Player has to move out of the test body, because both functions need it and the players must outlive a single load. kPlayers moves with it, since the barrier in the writers compares against it. The acknowledged and signedIn counters stay local to KillUnderLoad. Each load therefore has to reach its own 3000 acknowledged writes, and the second kill cannot be satisfied by writes counted before the first one.

Signing in needs care. Today each writer thread posts to the anonymous sign-in path unconditionally. If that happened again in the second load, every player would get a new uid and token, and the old records would be abandoned. So a writer signs in only while its token is empty. With a token already present, the Answer keeps its default status of 0, which is neither a success nor a failed sign-in. The branch that stores the failure text in p.uid must therefore also require an empty token, or it would overwrite a good uid. A failed sign-in in the first load still leaves the token empty, and CheckRecords still reports the stored text.

The starting value matters as well. The present loop begins at 1, which is right for a new player but would take a returning player's balance back down. Starting at p.acked + 1 gives 1 for a new player and keeps the balance rising for a returning one. CheckRecords also has to store the value it has read in p.acked, because the write in flight at the kill may have landed without an acknowledgement. Once the restarted server has returned that value, the next crash must not lose it.

Take a player whose acknowledged balance is 130 when the server dies, while 131 is in flight. If 131 reached the store, the present lines read 131, accept it as p.acked + 1, and finish. With the new lines, p.acked becomes 131 and the player's next write is 132. If the second kill comes before 132 is acknowledged, the check accepts 131 or 132 and rejects 130. Without storing the value, 130 would still pass the second time, although the server had already returned 131.

A player killed before its first acknowledged write has p.acked equal to 0. The check skips that record today, and I keep this, because there may be no balance to read. In the second load such a player starts at 1 again. If its first write had landed after all, it writes the same value once more, which does no harm to the comparison afterwards.

Splitting the test changes how fatal assertions behave, since an ASSERT inside a helper returns only from that helper. If the first load fell short of 3000 writes, the test would otherwise carry on with the restart. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. The balance comparison stays an EXPECT, so one run still reports every player whose record is wrong. A SCOPED_TRACE with the number of the kill tells the first crash from the second in a failure message.

I settle on two kills. The first hits a fresh database and the second a recovered one, while a third would mostly repeat the second and add another load of up to 20 seconds of waiting. Restart reuses the port only when it is still free, but each load and each check builds its Api from the server's current Url, so a changed port does no harm. The server is still started from the test's own thread, which matters because a server process dies with the thread that started it.

@@ -13,32 +13,30 @@
 
 class ServerKill : public ::testing::TestWithParam<std::string> {};
 
-// Players keep writing rising balances while the server is killed with SIGKILL: after a
-// restart every record holds the last balance the server acknowledged, or the one that was
-// in flight when it died, never an older one.
-TEST_P(ServerKill, LosesNoAcknowledgedWrite) {
-    // SQLite is killed in both its sync modes: even unsynced commits must outlive the process.
-    auto server = GetParam() == "postgresql" ? vptest::ServerProcess::Postgres()
-                  : GetParam() == "sqlite"
-                      ? vptest::ServerProcess::Sqlite()
-                      : vptest::ServerProcess::Sqlite({"--sqlite-sync", "normal"});
-    constexpr int kPlayers = 24;
-    struct Player {
-        std::string uid, token;
-        int64_t acked = 0;
-    };
-    std::vector<Player> players(kPlayers);
+constexpr int kPlayers = 24;
+// The first kill hits a fresh database, the second one that has been through a recovery.
+constexpr int kKills = 2;
+
+struct Player {
+    std::string uid, token;
+    int64_t acked = 0;  // the last balance acknowledged, or read back after a restart
+};
+
+// Every player writes rising balances, going on from its last one, until the server is killed
+// with SIGKILL in the middle of the load. Players without an account sign in first.
+void KillUnderLoad(vptest::ServerProcess* server, std::vector<Player>& players) {
     std::atomic<int> acknowledged{0}, signedIn{0};
     std::vector<std::thread> writers;
     auto t0 = std::chrono::steady_clock::now();
     for (auto& p : players) {
         writers.emplace_back([&] {
             vptest::Api api(server->Url());
-            auto a = api.Call("POST", "/v1/auth/anonymous", "{}");
+            vptest::Answer a;
+            if (p.token.empty()) a = api.Call("POST", "/v1/auth/anonymous", "{}");
             if (a.status == 200) {
                 p.uid = a.body["uid"];
                 p.token = a.body["token"];
-            } else {
+            } else if (p.token.empty()) {
                 p.uid = "sign-in answered " + std::to_string(a.status) + " " + a.error + " after " +
                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - t0)
@@ -50,7 +48,7 @@
             while (signedIn < kPlayers)
                 std::this_thread::yield();
             if (p.token.empty()) return;
-            for (int64_t value = 1;; ++value) {
+            for (int64_t value = p.acked + 1;; ++value) {
                 auto a =
                     api.Call("PUT", vptest::CreditsPath(p.uid), json{{"value", value}}, p.token);
                 if (a.status != 200) return;  // the server is gone
@@ -67,10 +65,13 @@
     for (auto& t : writers)
         t.join();
     ASSERT_GE(acknowledged.load(), 3000);
+}
 
-    server->Restart();
+// Reads every player's balance from the restarted server and compares it with the last one
+// acknowledged. What it finds is what the next load goes on from.
+void CheckRecords(vptest::ServerProcess* server, std::vector<Player>& players) {
     vptest::Api api(server->Url());
-    for (const auto& p : players) {
+    for (auto& p : players) {
         ASSERT_FALSE(p.token.empty()) << p.uid;
         auto read = api.Call("GET", vptest::CreditsPath(p.uid), "", p.token);
         ASSERT_EQ(read.status, 200) << server->Log();
@@ -78,6 +79,25 @@
         auto value = read.body["value"].get<int64_t>();
         EXPECT_TRUE(value == p.acked || value == p.acked + 1)
             << "acknowledged " << p.acked << ", found " << value;
+        p.acked = value;  // once read back, it must outlive the next kill too
+    }
+}
+
+// Players keep writing rising balances while the server is killed with SIGKILL, restarted and
+// killed again: after each restart every record holds the last balance the server acknowledged,
+// or the one that was in flight when it died, never an older one.
+TEST_P(ServerKill, LosesNoAcknowledgedWrite) {
+    // SQLite is killed in both its sync modes: even unsynced commits must outlive the process.
+    auto server = GetParam() == "postgresql" ? vptest::ServerProcess::Postgres()
+                  : GetParam() == "sqlite"
+                      ? vptest::ServerProcess::Sqlite()
+                      : vptest::ServerProcess::Sqlite({"--sqlite-sync", "normal"});
+    std::vector<Player> players(kPlayers);
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillUnderLoad(server.get(), players));
+        server->Restart();
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(server.get(), players));
     }
 }
 
